The code that works out which file a name leads to reports failure by convention. A name that cannot be resolved comes back as an empty string, a name that is no descriptor comes back as -1, and one status buffer is declared at the top and refilled by several system calls. A reader has to remember each convention, and the compiler catches no mistake with it. Please make "there is no answer" explicit in the types these steps return, and keep each status next to the call that obtained it. The identities callers get must stay exactly as they are.

The internal steps behind `identifyFile` each have their own way to say that they found nothing. `resolved` returns an empty string when `realpath` fails, `descriptorNamed` returns -1 when a name stands for no descriptor, and the calls to `stat` and `fstat` fill one `struct stat st` that is declared at the top of the function. None of this gives a wrong result today. The weakness is that correctness depends on each use testing the right special value.

The shared buffer is the part I like least. `st` is declared before the `"-"` check and is then passed to `fstat` on standard output, to `fstat` on a named descriptor and to `stat` on the name, depending on the branch. It is zeroed at first, so a `takeStat(id, st)` that someone moves outside its condition still compiles and quietly records device 0 and inode 0. A value that exists only when the call succeeded removes that possibility.

The file already relies on C++17, because it declares `fd` inside the `if` with an initializer, so `std::optional` fits without raising the language level. `resolved` will return `std::optional<std::string>` and `descriptorNamed` will return `std::optional<int>`. Three small functions wrap `stat`, `lstat` and `fstat`, and each returns `std::optional<struct stat>`. The only new header is `<optional>`.

I considered `std::filesystem`, whose `canonical` could replace `realpath` and the `unique_ptr` with `std::free`. It reports errors through `std::error_code` or exceptions, while this code stores an `errno` value in `id.error`, and its status type carries no device or inode number. I would still need `stat` beside it, so the file would end up with two styles instead of one. Keeping the POSIX calls and changing only how their outcome is handed back is the smaller and clearer step.

The `errno` handling needs care. When the folder cannot be resolved, `id.error = errno` runs only after `stat` and `lstat` have been called as well, so the value stored normally comes from the failing `lstat` and not from `realpath`. Usually all of them fail for the same reason, since they walk the same folder. I keep the calls in the same order and the read of `errno` in the same place. The wrappers make no further system call after a failure, so the stored number stays what it is now.

Take the name `missing/new`, where the folder `missing` does not exist. Today `folder` is `missing/`, `where` becomes an empty string, and `descriptorNamed` receives that empty string, matches nothing and returns -1. Then `stat` and `lstat` fail, `where.empty()` is true, and the result has an empty `path` and `ENOENT` in `error`. With the new lines `where` holds no value, `descriptorNamed` is not called at all, and the `!where` branch stores the same `ENOENT` and leaves `path` empty.

Take `/proc/self/fd/1` as the second example. The folder resolves to the `fd` folder of this process under its own number, and the base is `1`. Today `descriptorNamed` returns 1, the test `fd >= 0` passes, and `standardOutput` becomes true because 1 equals `STDOUT_FILENO`. With the new lines the function returns an optional holding 1, and the comparison uses `*fd`. The dereference matters here, and it also matters that the branch tests whether `fd` has a value and not whether the number is non-zero: descriptor 0, which `/dev/stdin` stands for, is a valid answer and must still enter the branch.

Inside `descriptorNamed` the long condition mixes two questions: whether the folder is this process's descriptor folder, and whether the base is a usable number. I separate them while the return type changes. The limits stay: a non-empty base, digits only, and at most 9 characters, so `std::stoi` cannot overflow an `int`. I do not switch to `std::from_chars`, because it accepts a leading minus sign and would take a ten-digit number such as `1234567890`, which is refused today. The digit and length checks would have to remain anyway.

There is one place where an empty string is still the right result. When `stat` succeeds, `id.path` is assigned from `resolved(name)`, and `path` is a plain `std::string` in the public structure. If `realpath` fails at that point, the path is empty today and no error is recorded. Writing `value_or("")` keeps that outcome and shows at the assignment that the failure is deliberately turned into an empty path.

The dangling link check only needs to know whether `lstat` succeeded, yet it has to declare a buffer named `link` that nothing reads. With the wrapper it becomes a question about whether a status exists. Its position after the failed `stat` stays important, because only there does a successful `lstat` mean that the name is a link to nothing.

No caller has to change, since `identifyFile` and `sameFile` keep their signatures and the functions I alter sit in the unnamed namespace. The unit tests already check that a new name in a missing folder has an empty `path`, and that both `-` and `/dev/stdout` count as standard output. Those should pass as they stand. If I add a case, it should pin down `/dev/stdin` being recognised as a descriptor, because a careless truth test on the number 0 would break exactly that, and a second one could check that the missing folder yields `ENOENT`.

@@ -8,15 +8,38 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace flownet {
 
 namespace {
 
-// The absolute name with every symbolic link followed, or "" (errno says why).
-std::string resolved(const std::string& name) {
+// The absolute name with every symbolic link followed, or nothing (errno says why).
+std::optional<std::string> resolved(const std::string& name) {
     std::unique_ptr<char, decltype(&std::free)> path(::realpath(name.c_str(), nullptr), &std::free);
-    return path ? std::string(path.get()) : std::string();
+    if (!path) return std::nullopt;
+    return std::string(path.get());
+}
+
+// The status of the file a name leads to, or nothing (errno says why).
+std::optional<struct stat> statOfFile(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same, but a symbolic link is not followed: the status is that of the link itself.
+std::optional<struct stat> statOfLink(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> statOfDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
 }
 
 void takeStat(FileIdentity& id, const struct stat& st) {
@@ -33,18 +56,20 @@
     }
 }
 
-// The descriptor that a name such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3 stands for, or -1.
-int descriptorNamed(const std::string& folder, const std::string& base) {
+// The descriptor that a name such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3 stands for, or
+// nothing when it stands for none.
+std::optional<int> descriptorNamed(const std::string& folder, const std::string& base) {
     if (folder == "/dev") {
         if (base == "stdin") return 0;
         if (base == "stdout") return 1;
         if (base == "stderr") return 2;
-        return -1;
+        return std::nullopt;
     }
-    if (folder != "/proc/" + std::to_string(::getpid()) + "/fd" || base.empty() ||
-        base.find_first_not_of("0123456789") != std::string::npos || base.size() > 9) {
-        return -1;
-    }
+    if (folder != "/proc/" + std::to_string(::getpid()) + "/fd") return std::nullopt;
+    // At most nine digits, which always fit an int.
+    const bool isNumber = !base.empty() && base.size() <= 9 &&
+                          base.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return std::nullopt;
     return std::stoi(base);
 }
 
@@ -52,10 +77,9 @@
 
 FileIdentity identifyFile(const std::string& name) {
     FileIdentity id;
-    struct stat st {};
     if (name == "-") {
         id.standardOutput = true;
-        if (::fstat(STDOUT_FILENO, &st) == 0) takeStat(id, st);
+        if (const auto st = statOfDescriptor(STDOUT_FILENO)) takeStat(id, *st);
         id.kind = FileKind::Special;  // written as it is, never replaced
         return id;
     }
@@ -66,34 +90,34 @@
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string where = resolved(folder);
-    if (const int fd = descriptorNamed(where, base); fd >= 0) {
+    const std::optional<std::string> where = resolved(folder);
+    const std::optional<int> fd = where ? descriptorNamed(*where, base) : std::nullopt;
+    if (fd) {
         // Standard output is written as "-"; another descriptor is appended to where it stands.
-        id.standardOutput = fd == STDOUT_FILENO;
+        id.standardOutput = *fd == STDOUT_FILENO;
         id.descriptor = true;
         id.kind = FileKind::Special;
-        if (::fstat(fd, &st) == 0) takeStat(id, st);
+        if (const auto st = statOfDescriptor(*fd)) takeStat(id, *st);
         id.kind = FileKind::Special;
         return id;
     }
-    if (::stat(name.c_str(), &st) == 0) {
-        takeStat(id, st);
-        id.path = resolved(name);
+    if (const auto st = statOfFile(name)) {
+        takeStat(id, *st);
+        id.path = resolved(name).value_or("");
         return id;
     }
-    struct stat link {};
-    id.danglingLink = ::lstat(name.c_str(), &link) == 0;
+    id.danglingLink = statOfLink(name).has_value();
     // A new file: its folder resolved, its own name as given. A name that ends in "/" can only be
     // a folder, which does not exist.
     if (base.empty()) {
         id.error = ENOENT;
         return id;
     }
-    if (where.empty()) {
+    if (!where) {
         id.error = errno;
         return id;
     }
-    id.path = where + (where.back() == '/' ? "" : "/") + base;
+    id.path = *where + (where->back() == '/' ? "" : "/") + base;
     return id;
 }
 
